Each hash method is described in several places that have to agree by hand. The table gives its id, name and digest size, a switch on the same index picks its class, and the class states the digest size again. If a row is moved or added without the matching case, a method is listed under one name and computes another, and the build does not notice. I want each method described in one place, so that its listed properties and the hasher created for it belong together. Existing indexes, ids, names, sizes, digests and error results must stay as they are.

The kHashers table holds an id, a name and a digest size for each method, and the comment above it says that a row's position is the index that CreateHasher switches on. CreateHasher then repeats the order of the table in four numbered cases. Nothing connects case 2 with the SHA1 row except that both are currently third. The comment at the top of the file admits this when it says that the table's order and the switch's cases must stay in step.

The digest size is duplicated as well. The CRC32 row says 4, the loop in Final runs to 4 and GetDigestSize returns 4, and the CRC64 class does the same with 8. CEvpHasher asks OpenSSL through EVP_MD_get_size, and its comment promises that the answers, 20 and 32, are the sizes that the table gives. All of these agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone.

A small slip shows the cost. Suppose someone moves the SHA256 row above the SHA1 row and leaves the switch alone. Index 2 is then listed as SHA256 with 32 bytes, but case 2 still makes a hasher from EVP_sha1, which reports 20 bytes and writes 20 bytes. The code compiles, and a caller that trusts the listed properties labels a SHA1 digest as SHA256. A row added without a case is milder: the method is listed, but creating it returns E_INVALIDARG.

The simplest remedy would be to put a function pointer into each row and drop the switch. That ties creation to the row, but the size in the row would still be a separate number that can disagree with the class. I want the row to name a class and to take both the size and the creating function from that class. Then the two cannot describe different methods, and what is left to write by hand is the id, the name and the class.

For this, every hasher class needs its size as a compile-time constant. I introduce a small base template, CHasherBase, with the size as its parameter. It exposes kDigestSize, implements GetDigestSize from it and carries COM_UNKNOWN_IMP(IHasher), which the three classes repeat word for word today. The base derives from IHasher first and CMyUnknownImp last, the same order as the present classes, so QueryInterface and the reference count behave as before.

The two CRC classes become CHasherBase<4> and CHasherBase<8>, and the loops in Final run to kDigestSize instead of a literal. The loop variable becomes UInt32 so that the comparison does not mix signed and unsigned values. The shifts stay the same, at most 24 bits for CRC32 and 56 bits for CRC64, and the low byte still comes first. For the text 123456789 the CRC32 value is 0xCBF43926, and both the present and the new loop store it as 26 39 F4 CB.

CEvpHasher is one class for two methods, so it cannot hold a single constant as it stands. I make it a template over the function that returns the EVP_MD and over the digest size. The stored _md pointer is then unnecessary, because Init can call GetMd() directly. EVP_sha1 and EVP_sha256 take no arguments and return a const EVP_MD pointer, which fits the template parameter. The constructor keeps its check for a null context, its throw and its own call to Init.

The size for the OpenSSL methods can no longer come from EVP_MD_get_size, since that is a runtime call and the row needs a constant. I use SHA_DIGEST_LENGTH and SHA256_DIGEST_LENGTH from openssl/sha.h, which are 20 and 32. They come from the same library as the digests, so I prefer them to bare numbers. This is the one pair a person could still mismatch, by writing the wrong length beside a digest function. However, the two now sit side by side in one row, and a test can compare them easily.

HasherRow<T> builds a row from an id and a name, and fills in T::kDigestSize and NewHasher<T>. Because it is constexpr, the table can be constexpr too and needs no work at start-up. I considered checking the old switch against the table with static assertions instead, but that would keep both lists and add a third thing to maintain. Nor do I add any method here: the four rows keep their order, ids and names.

CreateHasher then reduces to a bounds check and a call through the row. For index 2 the present code goes to case 2 and makes a CEvpHasher from EVP_sha1(), while the new code calls the create function of the third row, which makes CEvpHasher<EVP_sha1, SHA_DIGEST_LENGTH>. Either way the caller receives a SHA1 hasher that reports 20 bytes. For index 4 the present code reaches default and returns E_INVALIDARG. The new code finds that 4 is not below the row count of 4 and returns the same.

Two details of that function have to survive. *hasher is set to nullptr before anything else, so a bad index still leaves a null pointer behind; the bounds check therefore goes after that assignment. The creation also has to stay inside COM_TRY_BEGIN, because an exception from new or from the CEvpHasher constructor is turned into E_OUTOFMEMORY there. The create function returns an object whose count is 0, and the CMyComPtr constructor takes the first reference, just as the assignment in each case does now.

The comments need care as well. The top comment describes the switch and the duty to keep it in step, so it has to describe the rows instead. The comment above the table should say that callers pass the position as the index and that new rows belong at the end, because inserting one in the middle would renumber the existing methods. The remark about the repeated Init in CreateHasher remains true, since CEvpHasher still initialises itself in its constructor.

A test should walk over every index, create the hasher and compare its GetDigestSize with the listed kDigestSize property. It should also hash a known text with each method, which proves that the name and the algorithm belong together; for 123456789 the CRC64 bytes should be FA 39 19 DF BB C9 5D 99. Finally, it should check that the index one past the last row returns E_INVALIDARG and a null pointer. These checks hold with the present code too, so they can confirm that the rewrite changes nothing a caller sees.

@@ -1,8 +1,9 @@
 /*
  * Offers four hash methods through IHasher: CRC32 with zlib, CRC64 with liblzma, and SHA1 and
- * SHA256 with OpenSSL's EVP digests. The kHashers table gives each method's id, name and digest
- * size, and GetNumHashers and GetHasherProp read only from it. CreateHasher maps the same index to
- * a class through its own switch, so the table's order and the switch's cases must stay in step.
+ * SHA256 with OpenSSL's EVP digests. Each row of the kHashers table describes one method: its id,
+ * its name, its digest size and the function that makes its hasher. The size and the function both
+ * come from the class that the row names. GetNumHashers, GetHasherProp and CreateHasher all read
+ * from this table, so there is no second list to keep in step with it.
  * Every hasher is initialised before it is handed out.
  */
 #include "coders/Hashers.h"
@@ -11,18 +12,28 @@
 
 #include <lzma.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <zlib.h>
 
 namespace NPlugin {
 
 namespace {
 
-class CCrc32Hasher : public IHasher, public CMyUnknownImp {
+// What the hashers here have in common: the reference count, the answer to QueryInterface and the
+// digest size. The size is a constant of the class, so that a kHashers row can take it from there.
+template <UInt32 kSize> class CHasherBase : public IHasher, public CMyUnknownImp {
+public:
+    static constexpr UInt32 kDigestSize = kSize;
+
+    virtual ~CHasherBase() {}
+    COM_UNKNOWN_IMP(IHasher)
+    UInt32 GetDigestSize() override { return kDigestSize; }
+};
+
+class CCrc32Hasher : public CHasherBase<4> {
     uLong _crc = 0;
 
 public:
-    virtual ~CCrc32Hasher() {}
-    COM_UNKNOWN_IMP(IHasher)
     void Init() override { _crc = crc32(0L, Z_NULL, 0); }
     // Each call continues the running CRC, so data may arrive in any number of pieces. Init starts
     // from zlib's initial value, which is 0.
@@ -30,65 +41,71 @@
     // Stored low byte first, as the program prints short digests from the last byte.
     void Final(Byte *digest) override {
         const UInt32 v = static_cast<UInt32>(_crc);
-        for (int i = 0; i < 4; i++)
+        for (UInt32 i = 0; i < kDigestSize; i++)
             digest[i] = static_cast<Byte>(v >> (8 * i));
     }
-    UInt32 GetDigestSize() override { return 4; }
 };
 
-class CCrc64Hasher : public IHasher, public CMyUnknownImp {
+class CCrc64Hasher : public CHasherBase<8> {
     uint64_t _crc = 0;
 
 public:
-    virtual ~CCrc64Hasher() {}
-    COM_UNKNOWN_IMP(IHasher)
     void Init() override { _crc = 0; }
     void Update(const void *data, UInt32 size) override {
         _crc = lzma_crc64(static_cast<const uint8_t *>(data), size, _crc);
     }
     void Final(Byte *digest) override {
         // Eight bytes, low byte first, in the same order as the CRC32 digest.
-        for (int i = 0; i < 8; i++)
+        for (UInt32 i = 0; i < kDigestSize; i++)
             digest[i] = static_cast<Byte>(_crc >> (8 * i));
     }
-    UInt32 GetDigestSize() override { return 8; }
 };
 
-class CEvpHasher : public IHasher, public CMyUnknownImp {
-    const EVP_MD *_md;
+// An OpenSSL digest: GetMd returns the method and kSize is the size of its digest. kSize must be
+// the length that OpenSSL defines for that method, as Final writes that many bytes.
+template <const EVP_MD *(*GetMd)(), UInt32 kSize> class CEvpHasher : public CHasherBase<kSize> {
     EVP_MD_CTX *_ctx;
 
 public:
     // Throws when no context can be made, so a CEvpHasher never exists without one.
-    explicit CEvpHasher(const EVP_MD *md) : _md(md), _ctx(EVP_MD_CTX_new()) {
+    CEvpHasher() : _ctx(EVP_MD_CTX_new()) {
         if (!_ctx) throw std::bad_alloc();
         Init();
     }
     virtual ~CEvpHasher() { EVP_MD_CTX_free(_ctx); }
-    COM_UNKNOWN_IMP(IHasher)
-    void Init() override { EVP_DigestInit_ex(_ctx, _md, nullptr); }
+    void Init() override { EVP_DigestInit_ex(_ctx, GetMd(), nullptr); }
     void Update(const void *data, UInt32 size) override { EVP_DigestUpdate(_ctx, data, size); }
     // digest must have room for GetDigestSize bytes; the length OpenSSL reports is not used.
     void Final(Byte *digest) override {
         unsigned len = 0;
         EVP_DigestFinal_ex(_ctx, digest, &len);
     }
-    // This gives 20 for SHA1 and 32 for SHA256, the same sizes the table gives.
-    UInt32 GetDigestSize() override { return static_cast<UInt32>(EVP_MD_get_size(_md)); }
 };
 
 struct CHasherInfo {
     UInt64 id;
     const wchar_t *name;
     UInt32 digestSize;
+    // Makes a hasher without references; the caller takes the first one. Throws when out of memory.
+    IHasher *(*create)();
 };
 
-// A row's position is the index that CreateHasher switches on.
-const CHasherInfo kHashers[] = {
-    {0x1, L"CRC32", 4},
-    {0x4, L"CRC64", 8},
-    {0x201, L"SHA1", 20},
-    {0xA, L"SHA256", 32},
+template <class T> IHasher *NewHasher() {
+    return new T;
+}
+
+// The row of the method that class T computes. The digest size and the create function both come
+// from T, so they cannot belong to two different methods.
+template <class T> constexpr CHasherInfo HasherRow(UInt64 id, const wchar_t *name) {
+    return {id, name, T::kDigestSize, &NewHasher<T>};
+}
+
+// A row's position is the index that callers pass, so new rows go at the end.
+constexpr CHasherInfo kHashers[] = {
+    HasherRow<CCrc32Hasher>(0x1, L"CRC32"),
+    HasherRow<CCrc64Hasher>(0x4, L"CRC64"),
+    HasherRow<CEvpHasher<EVP_sha1, SHA_DIGEST_LENGTH>>(0x201, L"SHA1"),
+    HasherRow<CEvpHasher<EVP_sha256, SHA256_DIGEST_LENGTH>>(0xA, L"SHA256"),
 };
 
 } // namespace
@@ -118,23 +135,8 @@
 HRESULT CHashers::CreateHasher(UInt32 index, IHasher **hasher) {
     COM_TRY_BEGIN
     *hasher = nullptr;
-    CMyComPtr<IHasher> h;
-    switch (index) {
-    case 0:
-        h = new CCrc32Hasher;
-        break;
-    case 1:
-        h = new CCrc64Hasher;
-        break;
-    case 2:
-        h = new CEvpHasher(EVP_sha1());
-        break;
-    case 3:
-        h = new CEvpHasher(EVP_sha256());
-        break;
-    default:
-        return E_INVALIDARG;
-    }
+    if (index >= ARRAY_SIZE(kHashers)) return E_INVALIDARG;
+    CMyComPtr<IHasher> h(kHashers[index].create());
     // Every hasher starts from a fresh state; for CEvpHasher this repeats the Init its constructor
     // already ran.
     h->Init();
